The data rows for the open-failure advice are hard to read and easy to get wrong. Each row spells out eight columns, although the adapter rows share their platform, port and device, the built-in rows share their platform and device checks, and the Windows rows differ only in the refusal and the expected texts. The wording about another program holding the port is also typed out repeatedly. Make each row show what sets it apart, with the shared values and that wording stated once. Row names, row values, required phrases and forbidden phrases must stay exactly as they are.

The data function builds nine rows, and each one streams its eight values straight into QTest::newRow: platform, refusal, exists, writable, port, device, advice and notAdvised. The first six describe the situation, and the last two describe the expected message. Nothing in a row marks which of the six situation values matter for that case, so a reader has to compare it with its neighbours to find out.

The rows fall into three families. Five of them concern a USB adapter and all carry Platform::Linux, port 4 and the adapter constant, so only the refusal and the two booleans differ. Two concern built-in ports on Linux, both with exists and writable set to true. The last two concern Windows, both with false, true, 3 and COM3, so the refusal is the only situation value that differs between them. The comment above the adapter constant already says as much for the adapter family, but the code repeats the shared values anyway.

This costs more than typing, because the columns are positional. QTestData checks the type of each value against its column, but exists and writable are both bool. Swapping them compiles, passes that type check and describes a different situation. When two bare booleans sit between a refusal and a port number on a long line, such a slip is easy to overlook in review.

I want one small helper per family that starts the row and fills in the columns up to the device. The row then continues with its advice and its forbidden phrase, as it does today. This works because newRow returns a QTestData reference and each streaming operator returns the same reference. A helper can therefore return the half-filled row, and the caller can go on streaming into it. The helpers need an explicit QTestData& return type, since a lambda without one would deduce a value and try to copy the row.

I prefer three helpers to one general helper that takes all six values. A general one would only turn the streaming operators into commas, and the constants would still be repeated in each call. With adapterRow, builtInRow and windowsRow, the name tells the reader which situation applies, and the parameters are exactly the values that vary within that family. They are lambdas inside the data function because the rows are the only place that needs them.

For the built-in family I considered computing the device from the port number, since port 1 goes with /dev/ttyS0 and port 3 with /dev/ttyS2. I decide against it. Such a formula would put a numbering rule into this test, while the numbering belongs to PortLocator, which counts adapters first and takes built-in ports only when they have hardware behind them. Passing the number and the device side by side keeps the test data plain and literal.

The wording has the same kind of repetition. The phrase "Another program" appears in four rows: three forbid it, and the busy built-in port requires it. The longer "Another program is using this port" is required in two more rows. The plug-in advice already has a named constant that serves both as required and as forbidden text, so giving the busy-port wording the same treatment follows a pattern that is already there.

The two lengths must not be merged into one. If the rows that forbid the short phrase forbade the full sentence instead, a message that blamed another program in slightly different words would get through, and the check would be looser. If the rows that require the full sentence required only the short phrase, they would be looser too. So I keep two constants and build portInUse from anotherProgram plus the rest of the sentence. This yields the same string as before and makes it plain that the forbidden text is the opening of the required one.

Take the row "device vanished while opening" as an example. Today it streams Platform::Linux, Refusal::Denied, false, false, 4 and /dev/ttyUSB3, then the plug-in advice and "Another program". With the helper it reads adapterRow with the name, Refusal::Denied, false and false, followed by the plug-in advice and anotherProgram. The helper supplies Linux, 4 and /dev/ttyUSB3 in the same column positions, so the stored row holds the same eight values.

"Windows port absent" shows the larger gain. Its situation is written today as Platform::Windows, Refusal::NotFound, false, true, 3 and COM3, and afterwards as windowsRow with the name and Refusal::NotFound. The comment above that row says the port is reported writable, which remains true because the helper streams false for exists and true for writable. Since those two values move out of the row, the comment on the helper has to mention them, so that a reader can still make sense of that remark.

One detail needs care in the row "no rights to the device". Its advice depends on Q_OS_LINUX, so a preprocessor block sits in the middle of the streaming expression. That still works when the expression begins with a helper call, because the call ends without a semicolon and the next operator follows from whichever branch is compiled. The dialout and administrator phrases stay where they are, since each of them is used once and a constant would gain nothing.

No new case is needed, because the aim is to state the same nine cases more clearly. What has to hold is that the row names stay the same, so that a single row can still be selected by name, and that every row still supplies eight values in the declared order. The column types guard part of this: a helper that left out a value or put the port before a boolean would hit a type mismatch in QTestData. The order of exists and writable is the one thing the types cannot check, and it is now written in the three helpers and the five adapterRow calls instead of in nine long rows.

@@ -37,70 +37,85 @@
     QTest::addColumn<QStringList>("advice");
     QTest::addColumn<QString>("notAdvised"); // "" when anything else may be said
 
+    // The three helpers below start a row and fill in its columns up to the device, so that the
+    // row itself names only what sets it apart and goes on with the texts expected of it.
+
     // Every adapter row uses this device with port 4, so among them only the refusal and the two
     // device checks vary.
-    const QString adapter = QStringLiteral("/dev/ttyUSB3");
+    const auto adapterRow = [](const char* name, Refusal refusal, bool exists,
+                               bool writable) -> QTestData& {
+        return QTest::newRow(name) << Platform::Linux << refusal << exists << writable << 4
+                                   << QStringLiteral("/dev/ttyUSB3");
+    };
+    // The built-in ports exist and are writable in every row, so a row picks the refusal and the
+    // port number, together with the device behind that number.
+    const auto builtInRow = [](const char* name, Refusal refusal, int port,
+                               const QString& device) -> QTestData& {
+        return QTest::newRow(name) << Platform::Linux << refusal << true << true << port
+                                   << device;
+    };
+    // Both Windows rows use COM3 as port 3, reported as not existing but writable, so only the
+    // refusal varies.
+    const auto windowsRow = [](const char* name, Refusal refusal) -> QTestData& {
+        return QTest::newRow(name) << Platform::Windows << refusal << false << true << 3
+                                   << QStringLiteral("COM3");
+    };
+
+    // The opening words of the busy-port advice. Rows that must not blame another program forbid
+    // this short form, so that a differently worded ending is caught as well.
+    const QString anotherProgram = QStringLiteral("Another program");
+    // The same advice in full, required where an adapter or a COM port is held elsewhere.
+    const QString portInUse = anotherProgram + QStringLiteral(" is using this port");
     // Serves both as required advice where the device is missing and as the forbidden phrase where
     // the port is merely busy.
     const QString plugIn = QStringLiteral("Plug in the USB-serial adapter");
     // Refused as not found with nothing present: the plug-in advice is required, and nothing is
     // forbidden.
-    QTest::newRow("no such device") << Platform::Linux << Refusal::NotFound << false
-                                    << false << 4 << adapter << QStringList{plugIn} << QString();
+    adapterRow("no such device", Refusal::NotFound, false, false)
+        << QStringList{plugIn} << QString();
     // Denied on a device that exists but is not writable reads as a rights problem, so the
     // busy-port text must be absent; the expected wording follows the build's operating system,
     // not the platform column.
-    QTest::newRow("no rights to the device")
-        << Platform::Linux << Refusal::Denied << true << false << 4 << adapter
+    adapterRow("no rights to the device", Refusal::Denied, true, false)
 #if defined(Q_OS_LINUX)
         << QStringList{QStringLiteral("'dialout' group")}
 #else
         << QStringList{QStringLiteral("administrator")}
 #endif
-        << QStringLiteral("Another program");
+        << anotherProgram;
     // Denied although the device exists and is writable points at another holder rather than
     // rights, so the plug-in advice must not appear.
-    QTest::newRow("device locked or busy")
-        << Platform::Linux << Refusal::Denied << true << true << 4 << adapter
-        << QStringList{QStringLiteral("Another program is using this port")} << plugIn;
+    adapterRow("device locked or busy", Refusal::Denied, true, true)
+        << QStringList{portInUse} << plugIn;
     // Denied but the device is gone: the missing device outweighs the refusal, so the advice is to
     // plug in and the busy text is forbidden.
-    QTest::newRow("device vanished while opening")
-        << Platform::Linux << Refusal::Denied << false << false << 4 << adapter
-        << QStringList{plugIn} << QStringLiteral("Another program");
+    adapterRow("device vanished while opening", Refusal::Denied, false, false)
+        << QStringList{plugIn} << anotherProgram;
     // Any other refusal on an existing, writable adapter is taken as the line settings being
     // refused, and the message must name 2400 baud.
-    QTest::newRow("line settings refused")
-        << Platform::Linux << Refusal::Other << true << true << 4 << adapter
+    adapterRow("line settings refused", Refusal::Other, true, true)
         << QStringList{QStringLiteral("cannot be set to 2400 baud")}
         << QStringLiteral("plug it in");
     // Port 1 with no adapter plugged in falls back to the built-in port, which
     // on most computers has no UART behind it and fails with EIO.
-    QTest::newRow("built-in port without a UART")
-        << Platform::Linux << Refusal::Other << true << true << 1
-        << QStringLiteral("/dev/ttyS0")
+    builtInRow("built-in port without a UART", Refusal::Other, 1, QStringLiteral("/dev/ttyS0"))
         << QStringList{QStringLiteral("/dev/ttyS0 is the computer's built-in serial port"),
                        QStringLiteral("plug it in (it appears as /dev/ttyUSBn"),
                        QStringLiteral("choose the right port in Settings")}
         << QString();
     // Port 3 here falls on the built-in /dev/ttyS2; when that is busy the text also explains that
     // adapters are numbered first.
-    QTest::newRow("built-in port of port 3 busy")
-        << Platform::Linux << Refusal::Denied << true << true << 3
-        << QStringLiteral("/dev/ttyS2")
-        << QStringList{QStringLiteral("Another program"),
+    builtInRow("built-in port of port 3 busy", Refusal::Denied, 3, QStringLiteral("/dev/ttyS2"))
+        << QStringList{anotherProgram,
                        QStringLiteral("adapters are numbered before the built-in ports")}
         << QString();
     // Windows says "access denied" for a COM port another program holds, and
     // COMn is no file the program could find.
-    QTest::newRow("Windows port held elsewhere")
-        << Platform::Windows << Refusal::Denied << false << true << 3
-        << QStringLiteral("COM3")
-        << QStringList{QStringLiteral("Another program is using this port")} << plugIn;
+    windowsRow("Windows port held elsewhere", Refusal::Denied)
+        << QStringList{portInUse} << plugIn;
     // The not-found refusal alone decides here, even though the port is reported writable.
-    QTest::newRow("Windows port absent")
-        << Platform::Windows << Refusal::NotFound << false << true << 3
-        << QStringLiteral("COM3") << QStringList{plugIn} << QStringLiteral("Another program");
+    windowsRow("Windows port absent", Refusal::NotFound)
+        << QStringList{plugIn} << anotherProgram;
 }
 
 // Builds the classified result from the row, renders the message, then checks the required and
